PixelScreen should report unexpected kitty input as failed GoogleTest assertions, but a malformed key list can escape that. A command without C, f or d throws from the standard library, as does a value that is no number or a raw image of negative width. "i=7x" passes as 7, and an entry without "=" is dropped silently. A valid first chunk whose key list starts with m=1 throws too. Such malformed commands, and raw images without a positive size, should fail with an assertion, and m should work in any position. Well-formed streams must decode as they do now.

PixelScreen is a test instrument, so how it fails matters as much as what it decodes. When an encoder sends a wrong kitty command, the test should say which expectation was broken. Today several mistakes end in an exception from std::map::at, std::stoi or std::string::erase instead, which says little about the command, and two others are not noticed at all.

The missing keys come from kitty, which reads C, d, f and o with keys.at inside the very checks meant to judge them. For "a=T,q=2,f=100,c=40,r=25,i=7", the check with the message "the cursor must not move" never gets to compare anything, because keys.at("C") throws std::out_of_range first. The q check already avoids this by substituting an empty string for an absent key, and the same treatment suits the others.

So I want one small lookup, key_text, that returns the value as sent or a fallback, with an empty string as the default. No check in kitty expects an empty value, so an absent C becomes an ordinary failed comparison of "" with "1", with its message attached. The action keeps its fallback of "t". The q check and the test for a delete during an open transmission can use the same lookup without changing their results, which leaves a single way to read a key as text.

Numbers have two faults. std::stoi throws for "i=x" and for an empty value, but it also stops at the first character it cannot use. The delete "a=d,d=I,q=2,i=7x" therefore removes the placements of image 7 today and no check complains. That second fault is worse, since the test can pass on a command that is wrong.

I prefer std::from_chars here, because it reports both an error code and where it stopped. If the error code is clear and the whole value was consumed, key_number returns the number. Otherwise it adds a failure naming the key and the value, and returns the fallback. For the same delete, the new code reports key i with "7x" and goes on with id 0. The test has already failed by then, so the fallback only has to let decoding continue. An alternative is to wrap std::stoi in a try block, but that would still need the position argument to catch "7x", so it gains nothing.

One difference between the two parsers deserves a check: std::stoi accepts leading white space and a plus sign, and std::from_chars accepts neither. A key list has no reason to contain them, and an encoder that sent them should probably be told so. Negative numbers still parse, and a number too large for int, which throws today, becomes a reported failure.

keys_of hides a mistake of its own by dropping any entry without an equals sign. If an encoder writes "i7" for "i=7", the key is simply absent and the image id becomes 0. I make that a non-fatal failure that quotes the entry, and then drop it as before. A trailing comma still produces no entry, because the prefix removal leaves an empty text and the loop ends, so it stays accepted.

The chunked case is different, because there the input is valid. The first chunk's keys are stored after erasing ",m=1" from the text, and that search needs the leading comma. For "m=1,a=T,q=2,C=1,f=100,c=40,r=25,i=7" the search returns npos, and erase throws std::out_of_range. The existing comment admits that m may not be the first key, but the order of keys in the list should carry no meaning.

I could search for "m=1" at the start as a second case, or rebuild the text from the parsed map. Neither is needed. When the last chunk arrives, the stored keys are run again with ",m=0" appended, and keys_of lets a repeated key keep its last value. If the first chunk's keys are stored exactly as sent, the joined list begins with m=1 and ends with m=0, so m reads as 0 and the command is handled as a complete one. The order in which kitty_keys_ is cleared before that call must stay, since the call would otherwise see an open transmission. Because the design now rests on the last value winning, the comments in both places should say so.

Raw images need one more check. Their width and height come from s and v, and an absent key counts as 0. With s=-1 and v=1, the cast to std::size_t makes the requested buffer size wrap to an enormous number, and constructing the vector throws. An image without a positive size cannot be shown anyway, so fatal assertions on both values, placed before the data is inflated, end the handler with a clear message. They also stop after s or v was reported as no number, since the fallback is 0.

Well-formed commands take the same path with the same values. The tests feed streams from the encoder, and one of them cuts a chunked transmission short and then feeds the encoder's leave sequence. A delete must therefore still abandon an open transmission, and that branch keeps its condition and its body. In the stream that test cuts, m=1 is the last key of its list, so the encoder in use probably never meets the fault with m in front. It would appear only once the keys were reordered.

Tests should pin down both sides. A chunked PNG with m first and the same one with m last should give equal pixels and count one transmission each. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that "i=7x", an entry "i7" and a missing C are each reported, while EXPECT_FATAL_FAILURE suits a raw image with s=0. The fatal macro cannot refer to local variables of the test, so that case should construct its own PixelScreen inside the statement.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace pixel_terminal {
@@ -42,19 +43,39 @@
         const std::size_t comma = std::min(text.find(','), text.size());
         const std::string_view pair = text.substr(0, comma);
         const std::size_t equals = pair.find('=');
-        // An entry without '=' is dropped, and a repeated key keeps its last value.
-        if (equals != std::string_view::npos)
+        // An entry without '=' fails the test and is then dropped. A repeated key keeps its last
+        // value, which PixelScreen::kitty relies on to close a transmission in chunks.
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "kitty key without a value: " << pair;
+        } else {
             keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+        }
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return keys;
 }
 
-// An absent key gives the fallback, but a key whose value is not a number makes std::stoi throw.
+// The value as it was sent, or the fallback for an absent key. The default fallback is empty, so
+// that a check for a certain value fails on an absent key like on any wrong one.
+std::string key_text(const std::map<std::string, std::string>& keys, const std::string& key,
+                     const std::string& missing = "") {
+    const auto found = keys.find(key);
+    return found == keys.end() ? missing : found->second;
+}
+
+// An absent key gives the fallback. So does a value that is not a number from end to end, but that
+// fails the test as well: "40x" is not taken for 40.
 int key_number(const std::map<std::string, std::string>& keys, const std::string& key,
                int missing = 0) {
     const auto found = keys.find(key);
-    return found == keys.end() ? missing : std::stoi(found->second);
+    if (found == keys.end()) return missing;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << "kitty key " << key << " has no usable number: \"" << text << '"';
+    return missing;
 }
 
 std::vector<uint8_t> from_base64(std::string_view text) {
@@ -299,11 +320,11 @@
     const auto keys = keys_of(command.substr(0, semicolon));
     const std::string_view payload =
         semicolon == std::string_view::npos ? std::string_view() : command.substr(semicolon + 1);
-    EXPECT_EQ(keys.count("q") ? keys.at("q") : "", "2") << "every command asks for no answer";
+    EXPECT_EQ(key_text(keys, "q"), "2") << "every command asks for no answer";
     // Non-empty kitty_keys_ is the sign that a transmission is open. Until it ends, any command
     // but a delete is taken as its next chunk.
     if (!kitty_keys_.empty()) { // a chunk of a transmission under way
-        if (keys.count("a") && keys.at("a") == "d") {
+        if (key_text(keys, "a") == "d") {
             kitty_keys_.clear(); // a delete ends it unfinished
             kitty_data_.clear();
         } else {
@@ -314,13 +335,14 @@
             // open transmission, take itself for a chunk and recurse without end.
             kitty_keys_.clear();
             const std::string data = std::exchange(kitty_data_, {});
+            // The first chunk's own m=1 is still among the keys; the m=0 after it overrides it.
             kitty(started + ",m=0;" + data);
             return;
         }
     }
-    const std::string action = keys.count("a") ? keys.at("a") : "t";
+    const std::string action = key_text(keys, "a", "t");
     if (action == "d") {
-        EXPECT_EQ(keys.at("d"), "I");
+        EXPECT_EQ(key_text(keys, "d"), "I");
         const int id = key_number(keys, "i");
         // Removes every placement of the image, whatever its placement id.
         std::erase_if(placements_, [&](const auto& entry) { return entry.first.first == id; });
@@ -330,28 +352,32 @@
     ASSERT_EQ(action, "T") << "transmit and show expected";
     if (key_number(keys, "m") == 1) {
         kitty_keys_ = std::string(command.substr(0, semicolon));
-        // The first chunk's keys are kept without their m, as the last chunk appends m=0. The
-        // search includes the comma, so m may not be the first key.
-        kitty_keys_.erase(kitty_keys_.find(",m=1"), 4);
+        // The first chunk's keys are kept as sent, with m=1 wherever it stands: the last chunk
+        // appends m=0, and keys_of lets the last value of a key count.
         kitty_data_ = payload;
         return;
     }
     ++kitty_transmissions_;
-    EXPECT_EQ(keys.at("C"), "1") << "the cursor must not move";
+    EXPECT_EQ(key_text(keys, "C"), "1") << "the cursor must not move";
     // The cursor is read once the transmission is complete, so in a chunked one its position at
     // the last chunk counts.
     Placement placement{
         cursor_column_, cursor_row_, key_number(keys, "c"), key_number(keys, "r"), {}};
-    if (keys.at("f") == "100") {
+    const std::string format = key_text(keys, "f");
+    if (format == "100") {
         ++kitty_pngs_;
         const auto image = test_support::png_rgb(from_base64(payload));
         ASSERT_TRUE(image) << "not a PNG";
         placement.image = *image;
     } else {
-        EXPECT_EQ(keys.at("f"), "24");
-        EXPECT_EQ(keys.at("o"), "z");
+        EXPECT_EQ(format, "24");
+        EXPECT_EQ(key_text(keys, "o"), "z");
         const int width = key_number(keys, "s");
         const int height = key_number(keys, "v");
+        // An absent size reads as 0, and a negative one would turn into an enormous buffer size
+        // in the cast below.
+        ASSERT_GT(width, 0) << "kitty image width (key s) missing or not positive";
+        ASSERT_GT(height, 0) << "kitty image height (key v) missing or not positive";
         placement.image = {
             width, height,
             inflated(from_base64(payload), 3 * static_cast<std::size_t>(width) * height)};
